The line lists offer parameters by name only, so someone composing a screen cannot tell which unit the panel will show beside a value, even though a write sends that unit together with the name. I would like the unit to be available while choosing: resting the pointer on a parameter in a line list should show its unit as a tip, in Russian. This should work for the ordinary converters and for the battery converter. A parameter whose unit is blank should show no tip. The names, their order and the number of entries must stay as they are.

OnSelchangeConverter fills the line lists in two branches. For an ordinary converter it takes the first ListLength(position) entries of NamesOf(*family) and adds each one to every list in m_cbLine. For the battery converter it adds all of NamesOf(*family) to the lists below kPellanLists. Both branches fill the lists with AddString and nothing else, so the only thing a list tells the user about a parameter is its name.

The unit is not missing from the program. The catalogue has UnitsOf(family), a table parallel to NamesOf(family) and of the same length for each family, and a write sends a units frame after the names frame. The editor simply never shows this half of what goes out. The names are short abbreviations, so the unit is often what would settle a doubt about which parameter is meant, and today the line lists do not show it.

The window seam already has the right means. Window::SetItemTip attaches a text to a list item, shows it while the pointer rests there, treats an empty text as no tip, and drops it together with the item. Appending the unit to the item's own text would be the other obvious way, but it would change what GetLBText returns and make the entries wider, and the list would no longer show the name exactly as the panel gets it. A tip leaves the items untouched. ComboBox has no SetItemTip wrapper of its own, so I call the window directly with list.Id(), which avoids touching the control classes.

Since both branches now need the same pairing of name and unit, I put it in one local function, FillLineList, which takes the window, the list, the family and the number of entries. Two separate loops could drift apart, with one branch showing tips and the other not. The battery branch can pass ListLength(position) like the other one: the battery model's list length is 4 and its family's name table also has 4 entries, so its lists get the same items as before. The item index can double as the tip's index because every list is emptied before it is filled.

Blank units need care. The empty line goes to the panel with a single space as its unit, and a tip reading only "Единица измерения:" would look like a fault. UnitTip therefore returns an empty UnicodeText when the unit has no character other than a space, which also covers an empty unit. For the rest it uses FillInUnicode with the unit as an argument and not as part of the pattern, so a unit containing a percent sign should come through literally; that relies on FillIn not scanning its arguments again, which its description implies. The tables are Windows-1251 while tips are UnicodeText, and the conversion from Text handles that.

Take KR2xx, whose list length is 19. Under the present lines each line list receives 19 strings, and GetItemTip gives an empty text for every index. With the change each list still receives the same 19 strings in the same order, and each index also gets the tip made from its unit. A unit of "В" gives "Единица измерения: В", and a unit of " " gives an empty tip. For Pellan, each list that is filled holds 4 names as it does now, with tips chosen by the same rule.

Nothing else has to follow. Opening a layout file goes through OnSelchangeConverter as well, so the tips appear there without further work. Switching to another converter empties the lists, and old tips go with their items, so a unit of one family cannot linger under another. The comment above the handler describes what it refills, so it should mention the tips.

A test should choose an ordinary converter and compare GetItemTip for each entry of the first and last line lists with the unit at the same index of UnitsOf. It should check that a blank unit gives an empty tip, then repeat this for the battery converter. It should also switch from one family to another and confirm that the tips belong to the new one, while item counts and GetLBText still match the names.

@@ -8,6 +8,8 @@
 #include "layout/catalogue.h"
 #include "layout/layout_store.h"
 #include "layout/line_texts.h"
+#include "text/cp1251.h"
+#include "text/system_text.h"
 
 namespace tavik {
 
@@ -18,6 +20,26 @@
 
 bool IsScreen(int screen) {
   return screen >= 0 && screen < kMaxScreens;
+}
+
+// The tip of a parameter in a line list: the unit the panel shows with it. Empty, which is no
+// tip, where the unit is blank, as the empty line's is.
+UnicodeText UnitTip(std::string_view unit) {
+  if (unit.find_first_not_of(' ') == std::string_view::npos)
+    return {};
+  return FillInUnicode("Единица измерения: %1"_cp, {Text(unit)});
+}
+
+// Fills an emptied line list with the first `length` parameters of the family, by name, each
+// with its unit as the tip.
+void FillLineList(Window& window, ComboBox& list, ConverterFamily family, int length) {
+  const auto names = NamesOf(family);
+  const auto units = UnitsOf(family);
+  for (int item = 0; item < length; ++item) {
+    const auto i = static_cast<std::size_t>(item);
+    list.AddString(Text(names[i]));
+    window.SetItemTip(list.Id(), item, UnitTip(units[i]));
+  }
 }
 
 // Lists 4 to 8 take part only in the eight-line mode.
@@ -81,9 +103,9 @@
   g_screenItems[s][l] = static_cast<std::uint8_t>(item);
 }
 
-// Refills the line lists for the chosen converter and shows the current screen again. The
-// "3 / 8 строк" box and lists 4 to 8 follow the converter's line count, so that the window shows
-// what a write would send.
+// Refills the line lists for the chosen converter, names as items and units as their tips, and
+// shows the current screen again. The "3 / 8 строк" box and lists 4 to 8 follow the converter's
+// line count, so that the window shows what a write would send.
 void CTavikDlg::OnSelchangeConverter() {
   const int position = m_cbConverter.GetCurSel();
   for (auto& list : m_cbLine)
@@ -95,11 +117,8 @@
     m_bLines3 = 0;
     window_.SetCheck(res::kLineModeCheck, false);
     EnableUpperLineLists(m_cbLine, true);
-    const auto names = NamesOf(*family).first(static_cast<std::size_t>(ListLength(position)));
-    for (auto& list : m_cbLine) {
-      for (const auto name : names)
-        list.AddString(Text(name));
-    }
+    for (auto& list : m_cbLine)
+      FillLineList(window_, list, *family, ListLength(position));
   } else if (family) {
     // The battery converter: one screen of three lines.
     m_nLines = kPellanLines;
@@ -112,9 +131,8 @@
     }
     EnableUpperLineLists(m_cbLine, false);
     for (int line = 0; line < kPellanLists; ++line) {
-      for (const auto name : NamesOf(*family)) {
-        m_cbLine[static_cast<std::size_t>(line)].AddString(Text(name));
-      }
+      FillLineList(window_, m_cbLine[static_cast<std::size_t>(line)], *family,
+                   ListLength(position));
     }
   }
 
